A message that comes from the executable's string resources is silently cut off after 998 characters, and the shortened copy is then returned for the rest of the process. GetMessageText should return such texts complete, up to the largest size a Windows string resource can have. Shorter texts and unknown ids should give what they give today. A user reading an error message needs its ending too.

ResourceText loads a string resource into a stack buffer and passes kResourceLimit, which is 999, as the size. LoadOwnStringResource copies at most size - 1 characters plus a terminator, so 998 characters is the most that can arrive. Nothing compares the returned length with that maximum. A longer text is therefore treated like a complete one, copied into the list and returned for every later request for the same id.

The returned length is the only hint that a text was cut. If it is below limit - 1, the text fitted. If it equals limit - 1, the text either ended exactly there or went on. I therefore repeat the load with a doubled limit as long as the length reaches limit - 1. Simply enlarging the stack buffer would move the cut and make every first request pay for the rare long text. The stack buffer stays for the first attempt, and only a text that fills it leads to a heap buffer. Growth needs a bound, so no further doubling happens once the limit has reached 200000. A Windows string resource holds at most 65535 UTF-16 units, which is at most 196605 bytes in UTF-8, so that bound is enough.

Take a resource of 1500 characters. Today the loader returns 998, and the caller gets the first 998 characters. With the retry, 998 equals 999 - 1, so the limit becomes 1998, the second load returns 1500, and the whole text is copied. A resource of exactly 998 characters costs one extra load, which again returns 998, and the result is the same text as now. A resource of 20 characters is still loaded once, and an id without a resource still gives length 0 and null after one call.

The heap buffer can fail to allocate. I could fall back to the cut text, but it would then stay in the list for good, and later requests would never get the full one. Returning null matches what the function already does when malloc fails for the copy, and it leaves no entry, so the next request tries again. In that rare case the caller sees the fallback text instead of a shortened message. I use std::unique_ptr with a nothrow new, so the buffer is released on every return path and no exception is introduced. The list entry is still allocated from the final length, so it does not keep the spare room of the larger buffer. The comment on ResourceText has to mention this second way of running out of memory.

The returned pointer keeps its lifetime, and callers need no change. The file access code formats the text with snprintf bounded by its own buffer, so a longer message does not overrun it. A test should pin down resource lengths of 997, 998, 999 and 1500 characters, and check that a second request returns the same pointer. Since the POSIX backend has no string resources, such a test needs a Windows build with suitable resources or a substitute loader.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -79,6 +81,11 @@
 constexpr int32_t kResourceBufferSize = 1000;
 constexpr int32_t kResourceLimit = 999;
 
+// A text that does not fit is loaded again with a doubled limit, until the limit has reached this
+// value. A Windows string resource holds at most 65535 UTF-16 units, which is at most 196605 bytes
+// in UTF-8.
+constexpr int32_t kLargestResourceLimit = 200000;
+
 const char* BuiltInText(int32_t id) {
     // The loop ends on the null text, not on the id, so a request for id 0 runs off the table like
     // an unknown id and returns null.
@@ -112,7 +119,7 @@
 }
 
 // The copy of the executable's string resource, made at its first request, or
-// null when there is none (or no memory for the copy).
+// null when there is none (or no memory for loading or copying it).
 const char* ResourceText(int32_t id) {
     // Held across lookup, load and insertion: if it were dropped in between, two threads asking
     // for the same new id could each add a copy.
@@ -120,8 +127,22 @@
     if (const char* known = KnownCopy(id))
         return known;
     char buffer[kResourceBufferSize];
-    int32_t length =
-        platform::LoadOwnStringResource(static_cast<uint32_t>(id), buffer, kResourceLimit);
+    std::unique_ptr<char[]> larger;
+    const char* loaded = buffer;
+    int32_t limit = kResourceLimit;
+    int32_t length = platform::LoadOwnStringResource(static_cast<uint32_t>(id), buffer, limit);
+    // The loader copies at most limit - 1 characters, so a length that reaches this may belong to
+    // a text that was cut off.
+    while (length >= limit - 1 && limit < kLargestResourceLimit) {
+        limit *= 2;
+        larger.reset(new (std::nothrow) char[static_cast<size_t>(limit)]);
+        // The cut text is not used instead: it would stay in the list for good, while null lets
+        // the next request try again.
+        if (!larger)
+            return nullptr;
+        loaded = larger.get();
+        length = platform::LoadOwnStringResource(static_cast<uint32_t>(id), larger.get(), limit);
+    }
     // A failed load leaves no mark in the list, so the next request for this id asks the platform
     // again.
     if (length <= 0)
@@ -132,7 +153,7 @@
         std::malloc(offsetof(ResourceCopy, text) + static_cast<size_t>(length) + 1));
     if (!copy)
         return nullptr;
-    std::memcpy(copy->text, buffer, static_cast<size_t>(length));
+    std::memcpy(copy->text, loaded, static_cast<size_t>(length));
     // The terminator is written here, so the copy does not depend on the loader having left one in
     // the buffer.
     copy->text[length] = 0;
